The cell tests build each grid with a column 200 pixels wide over rows 30 pixels high, so a moderately sized picture is limited by the row height and not by the column. Nothing checks a picture that is too wide for a narrow column, where a fitting mistake would spill it into the next cell or distort it. Please cover that case for picture bytes in an image column and in a text column: scaled to the width, proportions kept, centred in height, a small picture left at its size, and stretching still filling the cell.

The fixture's make sets nWidth to 200 for the only column and nRowHeight to 30 after the grid is created. Those two numbers decide which side of a cell limits a picture. A picture has to be more than roughly seven and a half times as wide as it is high before the column becomes the tighter limit. With ordinary proportions the row height always decides, so the width half of the fitting goes unexercised.

The grid's own contract covers both directions. An image cell's picture is either stretched to the cell less 2 pixels, or scaled down to fit the cell less 4 with its proportions kept, then centred in height. An implementation that only looked at the height would satisfy that contract in a wide column and break it in a narrow one, where the picture would run over the neighbouring cell. That is the mistake I want the tests to catch.

The simplest way in is to let a test choose the column width. I give make a third parameter, width, with 200 as its default, and assign it to nWidth where the constant stands now. Calls that pass only the cells and the type still get a 200-pixel column, so their geometry does not move. Setting nWidth after make returns would be the alternative, but by then CreateFromCode, sizeClient and Refresh have already run with the old width, and I would have to reason about what needs laying out again. Passing the width in keeps the order of the setup intact.

I could also keep the 200-pixel column and use an extremely wide picture. That reaches the same limit, but the picture would end up only a few pixels high, and a rounding difference of one pixel would then be a large part of the height. A 60-pixel column with a 120 by 30 picture leaves a height of about 14 pixels, which is enough to judge the 4:1 proportion and still well below the row height.

Take that 120 by 30 picture as the example. With the present 200-pixel column it is wider than neither the cell nor the cell less 4, so at most the height of a 30-pixel row scales it down, and only slightly. With width 60 the rectangle from cellOf is probably 62 pixels wide, because the cell takes the gap beside the column too. The picture should then be 58 pixels wide and 14 or 15 high. The test takes its limits from cellOf rather than from fixed numbers: the width lies between the cell's width less 6 and less 4, and the height is within one pixel of a quarter of the width. It also requires the height to stay below the cell's height less 6, which shows that the width is the side that decides.

The second row holds a 40 by 10 picture, which fits the narrow cell in both directions. It must keep exactly 40 by 10, so a rule that always scaled to the column width would fail here. The first row also leaves real slack above and below the picture, so its vertical centre can be compared with the cell's centre, with a tolerance of 2 pixels.

Then I switch lBmpStretch on and paint again. The 120 by 30 picture must now reach one pixel from the left and right edges of the cell, and it must be higher than it was when its proportions were kept. The second check matters because the fitted and the stretched widths differ by only about 2 pixels in this column, while the heights differ clearly.

I run all of this for type P and for type C, since a text holding image bytes is also drawn as a picture. The loop destroys the previous grid before it makes the next one; destroy accepts the empty pointer of the first round, and the last grid is left to the fixture's teardown. SCOPED_TRACE names the type when a check fails. The comment at the top of the file should also say that either side of the cell can be the limit. No grid code changes, and I expect the checks to hold because they follow the declared fitting rules, but they still have to be run.

@@ -1,7 +1,8 @@
 // What a cell shows of values that are not plain text: rich text as
 // "<RichText>", formatted text as its plain text, bytes as "<binary>" or as
 // the picture they hold, and image columns (a file name, picture bytes)
-// drawn as their picture fitted to the cell, with no text.
+// drawn as their picture fitted to the cell (to its height or its width,
+// whichever is tighter), with no text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,15 +57,16 @@
 
 class GridCells : public GridFixture {
 protected:
-    // One row per value of `cells`, one column (the values as given).
-    void make(const std::vector<Value>& cells, const std::string& type) {
+    // One row per value of `cells`, one column (the values as given) of
+    // `width` pixels.
+    void make(const std::vector<Value>& cells, const std::string& type, int width = 200) {
         data = std::make_shared<Array>();
         for (const Value& v : cells) data->push_back(Value(Array{v}));
         b = TXBrowse::New(parent.get());
         b->nRight = 599;
         b->SetArray(data);
         b->aCols[0]->cDataType = type;
-        b->aCols[0]->nWidth = 200;
+        b->aCols[0]->nWidth = width;
         b->CreateFromCode();
         b->nRowHeight = 30;
         sizeClient(*b, 580, heightFor(*b, int(cells.size())));
@@ -156,4 +158,42 @@
     EXPECT_EQ(log.findText("<binary>"), nullptr);
 }
 
+TEST_F(GridCells, PicturesWiderThanTheirColumnAreFittedToItsWidth) {
+    // Picture bytes in an image column and in a text column alike.
+    for (const char* type : {"P", "C"}) {
+        SCOPED_TRACE(type);
+        destroy(b);   // the grid of the type before (none at first)
+        make({Value(bmpBytes(120, 30, 255, 0, 0)), Value(bmpBytes(40, 10, 255, 0, 0))}, type, 60);
+        kit::DrawLog log = paintLog(*b);
+        auto pics = pictures(log);
+        ASSERT_TRUE(pics.size() == 2 && pics.count(0) && pics.count(1)) << log.dump();
+
+        // Scaled down to the cell's width less 4, keeping 4:1, centred in height.
+        const kit::DrawRecord& p = pics.at(0);
+        const kit::RECT cell = cellOf(0);
+        const int w = p.rect.right - p.rect.left, h = p.rect.bottom - p.rect.top;
+        EXPECT_GT(redShare(p), 0.9);
+        EXPECT_LE(w, cell.right - cell.left - 4);
+        EXPECT_GE(w, cell.right - cell.left - 6);
+        EXPECT_NEAR(h, w / 4, 1);
+        EXPECT_LT(h, cell.bottom - cell.top - 6);   // the height is not what limits it
+        EXPECT_NEAR((p.rect.top + p.rect.bottom) / 2, (cell.top + cell.bottom) / 2, 2);
+
+        // One that fits keeps its size.
+        const kit::DrawRecord& small = pics.at(1);
+        EXPECT_EQ(small.rect.right - small.rect.left, 40);
+        EXPECT_EQ(small.rect.bottom - small.rect.top, 10);
+
+        // Stretched, it fills the cell and gives up its proportions.
+        b->aCols[0]->lBmpStretch = true;
+        log = paintLog(*b);
+        auto stretched = pictures(log);
+        ASSERT_EQ(stretched.count(0), 1u) << log.dump();
+        const kit::DrawRecord& s = stretched.at(0);
+        EXPECT_EQ(s.rect.left, cell.left + 1);
+        EXPECT_EQ(s.rect.right, cell.right - 1);
+        EXPECT_GT(s.rect.bottom - s.rect.top, h);
+    }
+}
+
 }  // namespace
